The visual options page mishandles values that match no slide. A camera zoom level in the record that is negative, far too large or not a number is turned into a row index unchecked. A row whose component exists but has no slides still overwrites its setting on Save, for instance with a zoom level of -0.1. The page should open each row that has slides on one of them: the lowest for a negative or NaN level, the last for a level beyond it. Save should leave the setting of a row without slides alone. Ordinary settings must behave as before.

The page translates between a VisualSettings record and slide indices in two directions, and each direction trusts its input too much. On the way in, the constructor multiplies mCameraZoomLevel by 10, adds 1e-3 and casts the result to s32. On the way out, Save checks HasValues for a row and then converts GetValue back into a setting. Both steps are correct only while the index names a slide that exists.

The cast is the first weak point. A level of 2.0 becomes 20.001 and then index 20, although a MenuList holds at most 16 entries. A level of -0.5 becomes -4.999 and is cut to -4. For a NaN, or for a level too large for s32, the cast itself is undefined behaviour in C++. What BuildSubMenuList does with a starting index outside its list still has to be checked, so I prefer that this page does not hand it one.

The second weak point is HasValues. It reports only that the row's list pointer is not null, whereas a list can exist and still be empty, and the value of an empty list is -1. A component that is present but has no "Slide1" probably produces exactly that. Save then computes -1 / 10.0f and stores -0.1 as the zoom level. For the camera row, -1 == 0 is false, so auto-zoom is switched off. For the aspect row, -1 != 0 is true, so widescreen is switched on. The comment in Save promises that a row without values leaves its setting as it is, and that promise is broken here.

For the zoom level I put the conversion into a small file-local function, ZoomIndex, which checks the range while the number is still a float. The test is written as !(index > 0.0f), so a NaN fails the comparison and gets index 0 together with the negative levels. The upper limit is SlideMenuList::kMaxItems - 1, which is 15, because no list can hold a higher index. Clamping after the cast would be shorter, but it would come too late for a NaN or a huge level.

That limit makes the cast safe, but it does not guarantee that the slide exists, because the number of slides comes from the component's layout. I do not want to hard-code a count for the zoom row. Instead, each row is built at index 0, and its list is then started again at the wanted index, or at the last entry if the wanted index is too high. Start unhighlights the first item and highlights the requested one, so a second call after the build is within its contract. The same handling covers an aspect or camera row that has only one slide.

In Save I read each row's value once and write the setting only when the value is not negative. GetValue gives -1 for a row without a list as well as for an empty list, so one comparison covers both cases and HasValues is no longer needed there. Changing HasValues itself would affect the other options pages, which is more than this problem calls for.

Suppose the zoom component has eleven slides. A level of 2.0 asks for index 20 today; with the change, ZoomIndex returns 15, the row opens on index 10, and a later Save stores 1.0. A level of 0.3 gives 3.001 and index 3 both before and after, and it is saved as 0.3 again. Opening the page still does not touch the record. An out-of-range level is replaced by the level shown once Save runs, even if the player has changed only another row, and I think that is right because the record then matches the screen.

Tests should open the page with levels of -0.5, 2.0, NaN and infinity and check that the zoom row's value is the first or the last slide. They should also save with a component that has no slides and check that its setting is unchanged, for all three rows. A round trip of the levels i / 10 for the existing slides should pin down the ordinary mapping.

@@ -13,6 +13,19 @@
 // to the camera row. The row order camera, zoom, aspect is shared by the name tables, the starting
 // values and the indices in Save.
 const char* const MENU_ITEMS[OptionsVisualMenuV2::kNumRows] = {"MENU ITEM3", "MENU ITEM6", "MENU ITEM4"};
+
+// The zoom row's starting index: the integer part of ten times the level. The small allowance keeps a
+// level saved as i / 10 on index i whatever the float rounding. The range is checked before the cast,
+// which is undefined for a NaN or a value that does not fit.
+s32 ZoomIndex(f32 level)
+{
+    constexpr s32 last = SlideMenuList::kMaxItems - 1;
+    const f32 index = level * 10.0f + 1e-3f;
+    // Written so that a NaN takes the lowest level too.
+    if (!(index > 0.0f))
+        return 0;
+    return index < static_cast<f32>(last) ? static_cast<s32>(index) : last;
+}
 
 void Show(TLInstance* instance)
 {
@@ -41,16 +54,18 @@
     // Without a record the page shows the default settings, and Save and Revert then do nothing.
     const VisualSettings current = mSettings != nullptr ? *mSettings : VisualSettings();
     const char* const values[kNumRows] = {"CAMERA", "ZOOM", "ASPECT"};
-    // The zoom index is the integer part of ten times the level; the small allowance keeps a level saved as
-    // i / 10 on index i whatever the float rounding.
-    const s32 initial[kNumRows] = {current.mIsAutoZoomCamera ? 0 : 1,
-                                   static_cast<s32>(current.mCameraZoomLevel * 10.0f + 1e-3f),
+    const s32 initial[kNumRows] = {current.mIsAutoZoomCamera ? 0 : 1, ZoomIndex(current.mCameraZoomLevel),
                                    current.mIsWidescreen ? 1 : 0};
     for (s32 row = 0; row < kNumRows; ++row) {
         TLComponentInstance* value = FindRow(values[row]);
         // The zoom row does not wrap, so a step beyond its lowest or highest level is refused; the
         // two-way rows go round.
-        BuildSubMenuList(row, value, row != kZoomRow, initial[row]);
+        BuildSubMenuList(row, value, row != kZoomRow, 0);
+        // The number of slides is known only now; a start beyond the last slide opens on the last one.
+        SlideMenuList* list = mSlideMenuLists[row];
+        const s32 count = list != nullptr ? list->mNumItemsAdded : 0;
+        if (count > 0 && initial[row] > 0)
+            list->Start(initial[row] < count ? initial[row] : count - 1);
         // All rows start visible; with auto-zoom on, the first Update hides the zoom row again.
         Show(value);
         Show(mMenuItems.mMenuItems[row].mType);
@@ -87,15 +102,18 @@
 {
     if (mSettings == nullptr)
         return;
-    // A row without values leaves its setting as it is.
-    if (HasValues(0))
-        mSettings->mIsAutoZoomCamera = GetValue(0) == 0;
+    // A row without a list or with an empty one has the value -1 and leaves its setting as it is.
+    const s32 camera = GetValue(0);
+    if (camera >= 0)
+        mSettings->mIsAutoZoomCamera = camera == 0;
     // Reverses the constructor's mapping: index 3 is stored as 0.3, which reopens as 3.001 cut to
     // 3.
-    if (HasValues(1))
-        mSettings->mCameraZoomLevel = static_cast<f32>(GetValue(1)) / 10.0f;
-    if (HasValues(2))
-        mSettings->mIsWidescreen = GetValue(2) != 0;
+    const s32 zoom = GetValue(kZoomRow);
+    if (zoom >= 0)
+        mSettings->mCameraZoomLevel = static_cast<f32>(zoom) / 10.0f;
+    const s32 aspect = GetValue(2);
+    if (aspect >= 0)
+        mSettings->mIsWidescreen = aspect != 0;
 }
 
 void OptionsVisualMenuV2::Revert()
